The rights tests insert their own rows only with names at x4 and x5, and no case has two users who each hold rows of their own. A lookup that misses a middle level, or that takes another user's row as a grant, could therefore go unnoticed. Please cover a right standing at each level from x0 to x5, and two users holding different rights, including what gets logged.

The existing case named for every level says in its comment that its names stand at x4 and x5, with nulls in the levels above. That is a good test of the deep end, but it says nothing about a name that stands alone at x2 or x3. A right counts as granted when any row of the user carries its name at any of the six levels, so a lookup that leaves one column out would be wrong for just the rights filed there. The same rule says "of the user", which needs a case where two users hold different rows.

RightsTest is an empty class today, so I give it a small helper that writes one row with a name at a chosen level. The fixture's grant is not enough for this, because it copies rows from the catalogue qxsz. Such a row brings its whole path with it, and a right that matches no catalogue row inserts nothing and raises no error. A row built by the test has a known content at each level and does not depend on what the template holds. I bind the values as parameters, so the statement text is the same for every level and the unused levels travel as nulls.

The helper always fills x0, with 系统管理 unless the right itself belongs there. I have not confirmed that the column accepts a null, and a row without a top level is probably not something the program stores anyway. For level 2 and the name 功能2, the row is 系统管理, null, 功能2, null, null, null. For level 0 and 功能0, x0 holds 功能0 and the other five levels are null. Each level gets a different name, so if x2 were missing from the comparison, only the check of 功能2 would fail, and the failure text would say x2. The present cases place no such row, so they would give no sign of it.

For the two users, I give 李四 the right 功能甲 and 王五 the right 功能乙, both at x1. Logged in as 李四, the check of 功能甲 is true and that of 功能乙 is false; after a login as 王五 the results swap. Checking both directions matters: a lookup that ignored the user would grant all four checks, and one that refused everything would fail the two positive ones. Using the same level for both rows leaves the user as the only thing that separates them, apart from the name.

Both cases should also pin down the side effects, since a check either logs or shows a message. Six granted checks leave six rows in the log and no message. The two-user case leaves one log row after the first user and two at the end, with two messages for the two refusals. log_in replaces the account connection, so the helper and the counts call account() anew each time and keep no reference across the second login. The check itself needs no change for any of this.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class RightsTest : public ShellTest {};
+class RightsTest : public ShellTest {
+protected:
+    // The catalogue levels x0 to x5.
+    static constexpr int kLevels = 6;
+
+    // Gives `user` one row that names `right` at x<level>. The other levels are null, except that
+    // x0 keeps a name of its own when the right stands below it.
+    void grant_at_level(const std::string& user, int level, const std::string& right) {
+        db::Params row(kLevels);
+        row[0] = "系统管理";
+        row[level] = right;
+        row.push_back(user);
+        row.push_back("");
+        account().execute(
+            "insert into qxszmx (x0, x1, x2, x3, x4, x5, bm, password) values (?, ?, ?, ?, ?, ?, ?, ?)", row);
+    }
+};
 
 TEST_P(RightsTest, GrantedCheckWritesOneLogRowPerCheck) {
     log_in();
@@ -51,6 +67,32 @@
     EXPECT_TRUE(session::check_right(context, "基础资料"));
     // The two granted checks account for both rows; the refusal above left none.
     EXPECT_EQ(log_rows(), 2);
+}
+
+TEST_P(RightsTest, FindsANameStandingAloneAtEachLevel) {
+    log_in("王五");
+    // Each level has a different name, so every check depends on one column.
+    for (int level = 0; level < kLevels; ++level) grant_at_level("王五", level, "功能" + std::to_string(level));
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_TRUE(session::check_right(context, "功能" + std::to_string(level))) << "x" << level;
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(log_rows(), kLevels);
+}
+
+TEST_P(RightsTest, EachUserHoldsOnlyItsOwnRows) {
+    log_in("李四");
+    grant_at_level("李四", 1, "功能甲");
+    grant_at_level("王五", 1, "功能乙");
+    EXPECT_TRUE(session::check_right(context, "功能甲"));
+    EXPECT_FALSE(session::check_right(context, "功能乙"));
+    EXPECT_EQ(log_rows(), 1);
+
+    log_in("王五");
+    EXPECT_FALSE(session::check_right(context, "功能甲"));
+    EXPECT_TRUE(session::check_right(context, "功能乙"));
+    EXPECT_EQ(log_rows(), 2);
+    // One message for each user's refusal.
+    EXPECT_EQ(messages->shown.size(), 2u);
 }
 
 TEST_P(RightsTest, MatchesEveryLevelAndTheDatabasesComparison) {
